The form view tests check the text of an edit after typing, but they never check where the caret is, neither in the model nor in the line edit on screen. A caret drawn in the wrong place would go unnoticed, although it tells the person where the next character lands. Left, Right, End and Delete are also never pressed in an edit. Please have the typing and cursor-key tests check the caret on both sides. Please also cover those four keys in the name field, and Delete and Backspace in the masked code field, including an accented character.

The typing tests compare two things after the keys are sent: the text the code reads from the model and the text the line edit shows. Neither comparison involves the caret. FormView is documented as mirroring the caret from the model along with the text, and Edit exposes caret() as a position counted in characters, not bytes. That is a promise of the view which these tests leave unchecked.

The gap matters because model and widget can disagree about the caret while every text stays correct. The model does the editing, so a keystroke gives the right string even if the line edit draws its cursor somewhere else. In BackspaceAndCursorKeysEditTheModelText, typing "Ana", then Backspace, Home and "M" must end in "MAn". If the view ignored Home and left the visible cursor after "An", the present assertion would still hold, because it reads only form->edtNome->text() at the end.

I put the caret check into one fixture helper, expectCaret, which finds the control as a vol::Edit and compares both caret() and QLineEdit::cursorPosition() with an expected number. Comparing the two sides only with each other would be weaker, since both could be wrong by the same amount. With a literal position for each side, a failure also says whether the model or the mirror is at fault. The helper streams the control name, so a message from the shared line still identifies the field.

TypingCase gets the expected caret as a fifth member, and each of its four rows states it. I give it no default value, because a row that forgot it would then silently expect some position nobody chose. The values follow from the existing rows. "12" in the three-place mask leaves the caret at 2, not at 3 where the padded text ends. "1a2" also gives 2, because a refused key changes neither text nor caret. "Feijão" gives 6, and "abcdefghijkl" gives 10, since the last two characters are refused.

The "Feijão" row is worth a closer look. In UTF-8 that word takes seven bytes, because ã needs two, while it has six characters. Today the row passes as long as both texts read "Feijão". With the caret included, a position counted in bytes would show up as 7 in the model, although the text itself would be correct. On the Qt side the word is six UTF-16 units, so the same number 6 is right for cursorPosition().

For the existing Backspace and Home test I check the caret after each step: 2 after Backspace, 0 after Home, and 1 after "M" is inserted in front. Checking only at the end would hide a Home that the widget missed, because the insertion that follows mirrors the caret again. The final text assertion stays as it is.

Left, Right, End and Delete need cases of their own. I considered adding a key list to TypingCase, but its rows are about characters passing through the model, and most of them would carry an empty list. A separate EditingCase reads better: a control, the text typed first, the keys pressed in order, and the text and caret expected afterwards. One text member is enough, because in the chosen rows the model text and the shown text are identical. They are still asserted separately.

In the name field, "Ana" followed by Left and Delete starts with the caret at 3, moves it to 2 and removes the last letter, which gives "An" with the caret still at 2. Home, Right and Delete on the same word give "Aa" with the caret at 1. Home, End and Backspace give "An" with the caret at 2, which fails if End does nothing. "Feijão" with Left and Backspace removes the ã between j and o, so the result is "Feijo" with the caret at 4. That row fails if the deletion takes a single byte instead of a whole character.

The masked code field behaves differently, so it gets two rows. The mask engine blanks a place and does not pull the following characters to the left. After "12", Home and Delete therefore give " 2 " with the caret at 0, where a plain edit would give "2". Backspace directly after "12" gives "1  " with the caret at 1. The trailing blanks are part of the model text here, as the "12 " rows already establish.

I leave out Left at the start and Right at the end, because what the caret does at those limits is not spelled out in what Edit documents, and I do not want to fix a guess in a test. The new rows rely on the view passing these keys to UserInput, whose Key enumeration has an entry for each of them. They also rely on a caret-only move being reported to observers, which is probably so given the documented mirroring. EditingCase holds a std::vector, so I include <vector> directly and do not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "FormView.h"
 #include "FormWindow.h"
@@ -88,6 +89,15 @@
         }
     }
 
+    // The caret is a character position. The model's caret and the cursor the line edit draws are
+    // checked separately, so a failure tells which of the two is wrong.
+    void expectCaret(const std::string& name, int position) const {
+        const auto* edit = dynamic_cast<const vol::Edit*>(form->findControl(name));
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_EQ(edit->caret(), position) << name;
+        EXPECT_EQ(static_cast<QLineEdit*>(widget(name))->cursorPosition(), position) << name;
+    }
+
     // Declaration order matters: input and manager are built from app and area, which are declared
     // before them, and members are destroyed in reverse, so the manager goes before the area it
     // uses.
@@ -148,6 +158,7 @@
     const char* keys;
     const char* modelText;  // what the code reads
     const char* shown;      // what the line edit shows
+    int caret;              // where the next character would go
 };
 
 class TypingTest : public FormViewTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -159,27 +170,63 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), t.modelText);
     EXPECT_EQ(static_cast<QLineEdit*>(widget(t.control))->text().toStdString(), t.shown);
+    expectCaret(t.control, t.caret);
 }
 
 // The mask edit holds three places, so typing "12" leaves one trailing blank in both the model and
 // the widget. The name edit accepts accented characters and stops at ten characters.
 INSTANTIATE_TEST_SUITE_P(Edits, TypingTest,
-                         ::testing::Values(TypingCase{"medCodigo", "12", "12 ", "12 "},
+                         ::testing::Values(TypingCase{"medCodigo", "12", "12 ", "12 ", 2},
                                            // The mask refuses letters; Qt's own editing never runs.
-                                           TypingCase{"medCodigo", "1a2", "12 ", "12 "},
-                                           TypingCase{"edtNome", "Feijão", "Feijão", "Feijão"},
+                                           TypingCase{"medCodigo", "1a2", "12 ", "12 ", 2},
+                                           TypingCase{"edtNome", "Feijão", "Feijão", "Feijão", 6},
                                            // The model's maximum length, not Qt's.
-                                           TypingCase{"edtNome", "abcdefghijkl", "abcdefghij", "abcdefghij"}));
+                                           TypingCase{"edtNome", "abcdefghijkl", "abcdefghij", "abcdefghij", 10}));
 
 // "Ana", then Backspace gives "An", then Home and "M" give "MAn". The typed key is inserted at the
 // cursor, not written over the next character.
 TEST_F(FormViewTest, BackspaceAndCursorKeysEditTheModelText) {
     typeInto("edtNome", "Ana");
     press(Qt::Key_Backspace);
+    expectCaret("edtNome", 2);
     press(Qt::Key_Home);
+    expectCaret("edtNome", 0);
     typeKeys("M");
     EXPECT_EQ(form->edtNome->text(), "MAn");
-}
+    expectCaret("edtNome", 1);
+}
+
+struct EditingCase {
+    const char* control;
+    const char* typed;
+    std::vector<Qt::Key> keys;  // pressed in order after the typing
+    const char* text;           // what the code reads and the line edit shows afterwards
+    int caret;
+};
+
+class EditingKeysTest : public FormViewTest, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(EditingKeysTest, KeysActAtTheModelsCaret) {
+    const EditingCase& t = GetParam();
+    typeInto(t.control, QString::fromUtf8(t.typed));
+    for (Qt::Key key : t.keys) press(key);
+    auto* edit = dynamic_cast<vol::Edit*>(form->findControl(t.control));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), t.text);
+    EXPECT_EQ(static_cast<QLineEdit*>(widget(t.control))->text().toStdString(), t.text);
+    expectCaret(t.control, t.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditingKeysTest,
+    ::testing::Values(EditingCase{"edtNome", "Ana", {Qt::Key_Left, Qt::Key_Delete}, "An", 2},
+                      EditingCase{"edtNome", "Ana", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete}, "Aa", 1},
+                      EditingCase{"edtNome", "Ana", {Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace}, "An", 2},
+                      // An accented character goes as a whole, not byte by byte.
+                      EditingCase{"edtNome", "Feijão", {Qt::Key_Left, Qt::Key_Backspace}, "Feijo", 4},
+                      // The mask blanks the place; the digits after it do not move.
+                      EditingCase{"medCodigo", "12", {Qt::Key_Home, Qt::Key_Delete}, " 2 ", 0},
+                      EditingCase{"medCodigo", "12", {Qt::Key_Backspace}, "1  ", 1}));
 
 // Return and Enter move forward like Tab, the order wraps from rdgTipo back to medCodigo, and
 // Shift+Backtab moves back. After each key, the model's focused control and Qt's focus widget must
